The report pages are checked in whatever window size the browser starts with, although handhelds, whose screens are narrow, are what the server is there for. The row check also has a blind spot: a cell that the page's style hides still yields its text, so a column missing from the screen passes.

Check each report page these tests open in both a handheld-sized and a desk-sized window. Its style must apply and its table must show the same rows in both, and a cell that is not displayed must count as missing. The table page's heading should hold in both sizes too.

Open loads a page once, compares the title, compares two background colours and the script count, and returns what kTableRows reads. Nothing in it sets a window size, so everything is judged in the window that the browser starts with. A style rule that applies only to narrow screens is therefore either always on or always off during the suite, and I cannot tell which from the test itself. The program serves handhelds, so the narrow layout matters at least as much as the wide one.

The second weakness is in kTableRows. Its comment promises the cells "as the browser shows them", and it relies on innerText for that. By the HTML standard, innerText of an element that is not being rendered falls back to its textContent. A cell with display: none therefore still reports its full text, which is the opposite of what the comment says.

The two weaknesses belong together. The likeliest way for a narrow layout to go wrong is a rule that drops a column to save space. If I only resized the window and kept the present script, the row comparison would still pass with that column gone. If I only fixed the script, no narrow layout would ever be looked at.

Take the row of the table page that reads "PUDIM - 200", "2,00", "UN", "R$ 18,00", and suppose a rule hides the fourth column below some width. The present script returns all four texts whether or not the rule applies, so the test passes. With the new script the narrow reading ends in null instead of "R$ 18,00", while the desk reading still has the price. The comparison of the two readings then fails and prints both.

To decide whether a cell is displayed I use getClientRects().length > 0. An element with display: none has no boxes, while a displayed cell has one even when it is empty, so an empty cell stays an empty string and is not mistaken for a hidden one. Text hidden with visibility: hidden needs no extra care, because innerText already leaves it out. A cell that lies beyond the right edge and needs scrolling still counts as shown; I leave it that way, because the present checks say nothing about whether the tables are meant to fit the width.

I could load every page twice, once per size, but the table page contains a running time: "Tempo: 2hs e " is followed by a part that moves on while the suite runs. Two loads could fall on either side of a change and differ for no good reason. Loading once and resizing the open page avoids this, because both readings come from the same document and media queries are evaluated again after a resize. Open can then demand exact equality between the two sets of rows.

The resize needs some care. SetWindowSize asks the driver for a window size, but the page's own innerWidth may follow slightly later, and a browser may well enforce a minimum window width above the 360 that I ask for. Waiting for exactly 360 would then never succeed. Instead I set a boundary of 600 CSS pixels and wait until innerWidth is on the side that the requested window is on. A window held at 500 still counts as narrow, and 1024 is comfortably on the other side. WaitUntil from the loopback test header already does this kind of polling with a time limit, so I include that header directly and use it.

If the width never crosses the boundary, the test should fail and not quietly compare two identical layouts. That is why the wait sits in an EXPECT_TRUE that names the requested width. I use the EXPECT form because the remaining checks can still run and may add useful information.

Open keeps its signature and still returns the rows, so the tests that call it need no change and get both sizes automatically. The colour and script checks move into RowsIn, which runs once per window, so a style that is lost in only one size is caught. Its failure message gains the width, since the target alone no longer says which reading went wrong. Open reads the handheld window first and the desk window last, so a test that goes on to query the page finds it in a known, wide window.

TheTablePage does query the page afterwards, for the font weight and column span of td.hed. I repeat that check in both windows, with the same expected values of "700" and 4. The column span is an attribute of the cell and cannot depend on the width. The weight could only differ through a width-dependent rule, which is exactly the kind of thing worth noticing.

The new readings should also be shown to be able to fail, otherwise a mistake in the script or the resize would leave checks that always pass. I add a case that opens the commission page of waiter 11 and adopts a style sheet hiding the second cell of each row at widths up to 599. In the handheld window the second cells of the last two rows must read null, and in the desk window the rows must be what Open returned. With the present script both readings would carry the full text. The sheet is built through the CSSOM by the driver's script, which the driver runs outside the page's own policies, and it disappears with the next page load.

The cost is two window changes and a second reading per page, which is small beside starting the browser, and the suite still uses one browser and one server. The comment at the top of the file says what each page is checked for, so it has to mention the two windows. The comment on kTableRows also has to say what null means, because a reader who meets null in a failure message will look there first.

@@ -1,13 +1,15 @@
 // The report pages in headless Chromium, served by the running server over
 // loopback from the small restaurant of the fixture (committed in a
 // database of this suite): each page renders under the server's content
-// security policy, with its style, and its table holds the expected rows.
+// security policy, with its style, and its table shows the expected rows,
+// in a window as narrow as a handheld's screen and in one of a desk.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "console/loopback_http.h"
 #include "database/pg.h"
 #include "reports_fixture.h"
 #include "support/schema_db.h"
@@ -20,10 +22,24 @@
 
 using nlohmann::json;
 
-// The cells of every row of the page's table, as the browser shows them.
+// The cells of every row of the page's table, as the browser shows them;
+// null for a cell that is not displayed (its innerText alone would still
+// give the text).
 constexpr char kTableRows[] =
     "return [...document.querySelectorAll('table.stats tr')]"
-    ".map(r => [...r.cells].map(c => c.innerText));";
+    ".map(r => [...r.cells].map("
+    "c => c.getClientRects().length > 0 ? c.innerText : null));";
+
+// The windows each page is shown in. The browser may keep a window wider
+// than asked for, so the page's width only has to come out on the same side
+// of kNarrowBelow as the window's.
+struct Window {
+  int width;
+  int height;
+};
+constexpr Window kHandheldWindow{360, 640};
+constexpr Window kDeskWindow{1024, 768};
+constexpr int kNarrowBelow = 600;  // CSS pixels
 
 // One server, one database and one browser for the whole suite: starting a
 // browser is the slow part.
@@ -50,18 +66,42 @@
     suite_ = nullptr;
   }
 
-  // Opens the report page `target` and returns the rows of its table.
+  // Resizes the browser to `window` and waits until the open page has it.
+  void ResizeTo(const Window& window) {
+    varlo::testing::WebDriver& browser = suite_->browser;
+    browser.SetWindowSize(window.width, window.height);
+    const bool narrow = window.width < kNarrowBelow;
+    EXPECT_TRUE(varlo::testing::WaitUntil([&] {
+      const int width = browser.Execute("return window.innerWidth;").get<int>();
+      return (width < kNarrowBelow) == narrow;
+    })) << "no window " << window.width << " wide";
+  }
+
+  // Opens the report page `target` and returns the rows of its table, which
+  // must be the same in both windows. The page stays open in the desk's.
   json Open(const std::string& target, const std::string& title) {
     varlo::testing::WebDriver& browser = suite_->browser;
     browser.Go(suite_->server->Url(target));
     EXPECT_EQ(browser.Title(), title) << target;
+    // One load for both: a page may tell the time.
+    const json narrow = RowsIn(kHandheldWindow, target);
+    json rows = RowsIn(kDeskWindow, target);
+    EXPECT_EQ(narrow, rows) << target;
+    return rows;
+  }
+
+  // The rows of the open page's table in `window`; `target` names the page
+  // in failures.
+  json RowsIn(const Window& window, const std::string& target) {
+    varlo::testing::WebDriver& browser = suite_->browser;
+    ResizeTo(window);
     // The page's own style applies: it is not blocked by the policy.
     EXPECT_EQ(browser.Execute("return [getComputedStyle(document.body)"
                               ".backgroundColor, getComputedStyle("
                               "document.querySelector('table.stats'))"
                               ".backgroundColor, document.scripts.length];"),
               json::array({"rgb(104, 126, 171)", "rgb(102, 102, 102)", 0}))
-        << target;
+        << target << ", window " << window.width << " wide";
     return browser.Execute(kTableRows);
   }
 
@@ -85,10 +125,13 @@
       ["Produto", "Qtd", "Un", "Total"],
       ["PUDIM - 200", "2,00", "UN", "R$ 18,00"], ["Comissão: R$ 1,80"],
       ["Subtotal: R$ 18,00"], ["Total: R$ 19,80"]])"));
-  const json heading = suite_->browser.Execute(
-      "const c = document.querySelector('td.hed');"
-      "return [getComputedStyle(c).fontWeight, c.colSpan];");
-  EXPECT_EQ(heading, json::array({"700", 4}));
+  for (const Window& window : {kHandheldWindow, kDeskWindow}) {
+    ResizeTo(window);
+    const json heading = suite_->browser.Execute(
+        "const c = document.querySelector('td.hed');"
+        "return [getComputedStyle(c).fontWeight, c.colSpan];");
+    EXPECT_EQ(heading, json::array({"700", 4})) << window.width;
+  }
 }
 
 TEST_F(ReportsBrowserTest, TheTablePageOfATableNotOpen) {
@@ -105,6 +148,26 @@
   EXPECT_EQ(Open("/rpt_comissaodogarconhtml.asp?g=13", "Relatorio"),
             json::parse(R"([["Garcon: / 13"],
       ["Vendas ainda não computadas"]])"));
+}
+
+// The readings themselves: a column that a style drops from narrow windows
+// is missing from the handheld's rows and from no others.
+TEST_F(ReportsBrowserTest, AColumnHiddenInANarrowWindowIsMissed) {
+  const std::string target = "/rpt_comissaodogarconhtml.asp?g=11";
+  const json rows = Open(target, "Relatorio");
+  ASSERT_EQ(rows.size(), 3u) << rows;
+  suite_->browser.Execute(
+      "const s = new CSSStyleSheet();"
+      "s.replaceSync('@media (max-width: " +
+      std::to_string(kNarrowBelow - 1) +
+      "px) { table.stats tr > :nth-child(2) { display: none !important; } }');"
+      "document.adoptedStyleSheets = [s];"
+      "return true;");
+  json narrow = rows;
+  narrow[1][1] = nullptr;
+  narrow[2][1] = nullptr;
+  EXPECT_EQ(RowsIn(kHandheldWindow, target), narrow);
+  EXPECT_EQ(RowsIn(kDeskWindow, target), rows);
 }
 
 TEST_F(ReportsBrowserTest, TheGoalPages) {
